When the engine's preferences throw while a change is being saved, the store is left half changed. SetString reports "value not stored", yet the new text has already replaced the old one. SetInt and DeleteKey leave their change behind in the same way. In addition, if no MD5 digest can be made for a key, texts of different keys end up in one shared entry and overwrite each other.

A failed SetString, SetInt or DeleteKey should leave the key's previous content in place, and SetInt and DeleteKey should still pass the error on. Without a digest, texts should be neither stored, found, read nor deleted.

SetString is meant never to fail towards its caller, and its header promises that the previous stored value stays on any error. The present code keeps that promise for only one kind of error. Encrypt runs before the store is touched, so an empty pass phrase throws early and the old text survives. After that, setString replaces the entry and save() follows. If save() throws a std::exception, the catch block prints "value not stored", but the shared preferences already hold the new text.

SetInt and DeleteKey have the same order of steps and no handler at all. SetInt calls setInt and then save(), and DeleteKey calls deleteKey and then save(). An exception from save() reaches the caller, which rightly concludes that the operation failed, while the changed entry stays in the preferences object. The next successful save, triggered by some unrelated key, then probably writes the abandoned change to disk as well. An operation that was reported as failed would take effect later, and nobody could tell why.

A concrete case makes this clear. Suppose SOUND_ON holds 1, SetInt("SOUND_ON", 0) is called, and save() throws. Under the present lines, the caller gets the exception, but getInt("SOUND_ON", 0) on the preferences then yields 0. With the new code, the caller gets the same exception and the entry holds 1 again. If MESSAGE_H does not exist yet and SetInt("MESSAGE_H", 1) fails in save(), the present code leaves an entry with 1, whereas the new code removes it.

The second weakness lies in how texts are addressed. GenerateMD5 answers "" when the digest cannot be made, which can happen when the crypto library is configured without MD5. SetString passes that result straight to setString, and GetString, HasKey and DeleteKey pass it to hasKey. The empty text is then treated as an ordinary entry name, and it is the same name for any key whose digest fails.

Take PLAYER_NAME and TOKEN with no digest available, and assume that enciphering still works. Today, storing "Ann" under PLAYER_NAME and then "t1" under TOKEN writes both to the entry named "", so reading PLAYER_NAME gives "t1". Deleting TOKEN would also delete what PLAYER_NAME relies on. With the new code, both SetString calls print that the value is not stored, with "no key digest" as the reason. GetString answers "" and HasKey answers false for both keys. That matches the header, which already describes "" as the answer for a missing text.

Both problems concern the same promise, namely that a failed operation must not disturb stored content, so I treat them together. For the digest, a small helper, textEntryName, returns an optional name and is empty when GenerateMD5 gives "". The four text operations go through it. I leave GenerateMD5 itself unchanged, because PictureDownload also uses its result to build a file path, and throwing from there would change what that caller gets.

For the save failure, I considered saving first and changing afterwards, but save() takes no argument and commits whatever the preferences hold, so the change has to come first. Another possibility is to widen the catch block in SetString and restore the text there. That would leave SetInt and DeleteKey to repeat the same logic, with small differences each time. One function, changeAndSave, which takes the change and its reversal as callables, keeps the order of steps in a single place.

Two thin functions sit on top of it. commitText takes an optional text, where an empty optional means deletion, so SetString and DeleteKey share it and the reversal is the same operation applied to the earlier content. commitInt does the same for integers. The two stay separate because the preferences have distinct calls for the two types, and an integer must go back through setInt. Each records the earlier content before anything changes, and an absent entry is recorded as absent, so that the reversal deletes the entry instead of leaving an empty text or a 0.

The reversal can fail too, for instance when memory runs out. In that case I swallow the second exception and rethrow the first, since the first one explains what went wrong. A plain throw in the outer handler keeps the original exception type, so callers of SetInt and DeleteKey that catch a particular type still catch it. SetString goes on catching std::exception and printing its message. The reversal does not call save() again, because a save has just failed and a second attempt could fail in the same way. The next successful save writes the restored content.

The order of checks in SetString matters. Encrypt stays ahead of the digest check, so an empty pass phrase produces the same message as before even if the digest is unavailable as well. DeleteKey still returns without saving when the key has no entry, and it now does the same when there is no digest. GetString still looks for the entry before it considers the pass phrase.

DeleteAll is a different matter. It clears all entries, including those that other parts of the program may have put into the engine's preferences, and the code here does not know what those entries are. A reversal would need a way to list or copy the whole store, and whether the preferences offer one still has to be checked. I therefore keep its behaviour and put a comment above it which says that it is not taken back. The comment at the head of the file gains a sentence on the new rule, limited to changes of one key.

The stored format does not change: texts are still enciphered and stored under the digest, and integers are still stored in plain under the key. In the successful case, the extra cost is one hasKey call and one read of the earlier content per write, which is small next to enciphering a text and saving. One assumption remains to be checked, which is that save() reports failure by throwing. If it also returns a status, the present code ignores it, and the new code does not look at it either.

Tests should pin down the failure paths with a preferences backend whose save() can be made to throw. After a failed SetString over an existing text, GetString should give the old text, and after a failed first SetString, HasKey should be false. After a failed SetInt, the exception should arrive and the old integer should remain, and after a failed DeleteKey, the text should still be readable. A further check should confirm that a later successful save of another key does not bring the failed change back. The missing digest is harder to provoke, and probably needs a crypto configuration without MD5.

@@ -3,7 +3,8 @@
  * itself, all in the engine's shared preferences. Text calls turn the key into its MD5 digest and
  * use the pass phrase, which comes from SetPassword() or, before that, from the loaded settings.
  * Each change is saved before the call returns. A text can be read back only under the pass phrase
- * that wrote it.
+ * that wrote it. A change of one key that cannot be saved is taken back, so that the key keeps its
+ * previous content.
  */
 #include "core/SecurePlayerPrefs.h"
 
@@ -11,6 +12,8 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "core/DESEncryption.h"
 #include "platform/Preferences.h"
@@ -43,6 +46,62 @@
     return p.value;
 }
 
+// The name of the entry that holds the text of a key, or nothing when the digest cannot be made.
+// GenerateMD5() answers "" then, and under that name the texts of different keys would collide.
+std::optional<std::string> textEntryName(std::string_view key) {
+    std::string digest = SecurePlayerPrefs::GenerateMD5(key);
+    if (digest.empty()) return std::nullopt;
+    return digest;
+}
+
+// Makes a change and saves it. If either step throws, the change is taken back before the error
+// goes on, so that no later save writes what was reported as failed.
+template <typename Change, typename Restore>
+void changeAndSave(Change change, Restore restore) {
+    try {
+        change();
+        engine::Preferences::shared().save();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The first error is the one that tells what went wrong.
+        }
+        throw;
+    }
+}
+
+// Stores an enciphered text under the entry name, or deletes the entry when there is no text.
+void commitText(const std::string& name, const std::optional<std::string>& text) {
+    auto& prefs = engine::Preferences::shared();
+    std::optional<std::string> before;
+    if (prefs.hasKey(name)) before = prefs.getString(name);
+    const auto put = [&](const std::optional<std::string>& content) {
+        if (content) {
+            prefs.setString(name, *content);
+        } else {
+            prefs.deleteKey(name);
+        }
+    };
+    changeAndSave([&] { put(text); }, [&] { put(before); });
+}
+
+// Stores an integer under the key itself.
+void commitInt(std::string_view key, int value) {
+    auto& prefs = engine::Preferences::shared();
+    const std::string name(key);
+    std::optional<int> before;
+    if (prefs.hasKey(name)) before = prefs.getInt(name, 0);
+    const auto restore = [&] {
+        if (before) {
+            prefs.setInt(name, *before);
+        } else {
+            prefs.deleteKey(name);
+        }
+    };
+    changeAndSave([&] { prefs.setInt(name, value); }, restore);
+}
+
 }  // namespace
 
 void SecurePlayerPrefs::SetPassword(std::string_view phrase) {
@@ -60,9 +119,9 @@
         // Enciphering comes before the store is touched: an empty pass phrase throws here, and the
         // old value stays.
         std::string stored = cipher.Encrypt(value, passPhrase());
-        auto& prefs = engine::Preferences::shared();
-        prefs.setString(GenerateMD5(key), stored);
-        prefs.save();
+        const auto entry = textEntryName(key);
+        if (!entry) throw std::runtime_error("no key digest");
+        commitText(*entry, stored);
     } catch (const std::exception& e) {
         std::cerr << "SecurePlayerPrefs: value not stored (" << e.what() << ")\n";
     }
@@ -70,9 +129,9 @@
 
 std::string SecurePlayerPrefs::GetString(std::string_view key) {
     auto& prefs = engine::Preferences::shared();
-    std::string digest = GenerateMD5(key);
-    if (!prefs.hasKey(digest)) return "";
-    std::string stored = prefs.getString(digest);
+    const auto entry = textEntryName(key);
+    if (!entry || !prefs.hasKey(*entry)) return "";
+    std::string stored = prefs.getString(*entry);
     if (stored.empty() || passPhrase().empty()) return "";
     std::string plain;
     DESEncryption cipher;
@@ -81,13 +140,12 @@
 
 // Yes also for an entry that GetString() answers with "" because it cannot be deciphered.
 bool SecurePlayerPrefs::HasKey(std::string_view key) {
-    return engine::Preferences::shared().hasKey(GenerateMD5(key));
+    const auto entry = textEntryName(key);
+    return entry && engine::Preferences::shared().hasKey(*entry);
 }
 
 void SecurePlayerPrefs::SetInt(std::string_view key, int value) {
-    auto& prefs = engine::Preferences::shared();
-    prefs.setInt(key, value);
-    prefs.save();
+    commitInt(key, value);
 }
 
 int SecurePlayerPrefs::GetInt(std::string_view key) {
@@ -110,13 +168,12 @@
 }
 
 void SecurePlayerPrefs::DeleteKey(std::string_view key) {
-    auto& prefs = engine::Preferences::shared();
-    const std::string digest = GenerateMD5(key);
-    if (!prefs.hasKey(digest)) return;
-    prefs.deleteKey(digest);
-    prefs.save();
+    const auto entry = textEntryName(key);
+    if (!entry || !engine::Preferences::shared().hasKey(*entry)) return;
+    commitText(*entry, std::nullopt);
 }
 
+// Not taken back when saving fails: what all the entries held before is not known here.
 void SecurePlayerPrefs::DeleteAll() {
     auto& prefs = engine::Preferences::shared();
     prefs.deleteAll();
